Several tests of closing forms in the form-layer suite pass even when the close they describe does not happen. The close-box test and the error-report test cannot tell a form closed by the scripted input from one the host closed as unanswered. The test of an unanswered dialog does not show that the close query was asked. The main-form test never lets its close query agree, and does not notice if the query is never asked. Make these tests prove what they claim, including that a main form first refused and then allowed to close ends Run. Existing checks must stay.

The weakness is clearest in the close-box test. Its query refuses the first time and allows the second, OnModal queues two close requests, and the test expects mrCancel and two queries. However, the headless host has a fallback: a modal form left unanswered is closed as by its close box, with the same result, and counted in UnansweredModals. A close by the fallback and a close by the script therefore look alike to the present checks.

Suppose the second close request were lost. The first request is refused, so queries is 1 and the dialog stays open. The host then probably finds nothing left to do and closes the dialog itself, which brings queries to 2, and ShowModal returns mrCancel. Both present checks pass although the scripted request did nothing. With a check that UnansweredModals() is 0, the same run fails because the count is 1. In a correct run both requests are handled, the fallback is not needed and the count stays 0.

The error-report test has the same blind spot. Its comment says that Enter closes the report, but MainActivations, deactivations and ErrorReportCount would probably have the same values if Enter did nothing and the host closed the report. The same check on UnansweredModals() settles it. I put it directly after Show(), before the activation counts, because those counts only mean what the test says once the report is known to have been closed by the key.

The unanswered-dialog test has the opposite gap. It is the one case where the fallback is wanted, and it already expects a count of 1. Its name, though, promises a close as by the close box, and a close box asks the close query first. Nothing in the test observes that. I count the queries in a handler that allows the close and expect exactly one, and I also expect the dialog to be hidden afterwards. The form's contract is that a modal form is asked when its loop sees the result, so one result should mean one query.

In the main-form test, allow is set to false and never changes, so the half of the name that says closing ends Run is never exercised. The refusing half is weak too. If the close request never reached the form, closes would be 0, the form would be visible and the script would run out, which is exactly what the test expects. Counting the queries closes that hole: a lost request gives 0, where the new check wants 1.

For the allowing half I considered setting allow to true after the first Run and calling Run again. That depends on how the application behaves once it has been told to end for lack of input, and Terminated() may well stay set. A second test with a fresh fixture avoids the question. It queues two requests before a single Run, refuses the first and allows the second. The expected values are two queries, one OnClose, Terminated() true and RanOutOfInput() false. The last of these matters most, because running out of input also ends Run and would otherwise hide a close that did not work.

Since the two outcomes now live in separate tests, the refusal test gets a name that states only the refusal, and the unused flag goes away. Its existing checks on RanOutOfInput, closes and Visible stay as they are. I do not check whether the main form is still visible after the allowed close, because ending Run is the behaviour in question and what happens to the window at that point is a separate matter.

All of this stays within what the host and the application already expose: UnansweredModals, RanOutOfInput, Terminated and the close events. The remaining assumption is that the modal loop looks at the result after each event, so that two queued requests lead to two separate queries. HandleMessage handles one event at a time, which fits that, and the close-box test already relies on its first request being refused on its own.

@@ -81,11 +81,15 @@
   Dialog->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = ++queries > 1; };
   Host.OnModal = [&](TForm& modal) {
     Host.CloseRequest(modal);  // refused by the first query
-    Host.CloseRequest(modal);
+    Host.CloseRequest(modal);  // allowed by the second
   };
   // Closing through the close box answers mrCancel.
   EXPECT_EQ(Dialog->ShowModal(), mrCancel);
   EXPECT_EQ(queries, 2);
+  // The host closes an unanswered form with the same result, so this check is what tells that the
+  // second request closed the dialog.
+  EXPECT_EQ(Host.UnansweredModals(), 0);
+  EXPECT_FALSE(Dialog->Visible());
 }
 
 TEST_F(FormsTest, ModalLoopIsGuardedAgainstReentry) {
@@ -134,23 +138,50 @@
 
 TEST_F(FormsTest, UnansweredModalFormIsClosedAsByItsCloseBox) {
   Show();
+  int queries = 0;
+  Dialog->OnCloseQuery = [&](TComponent*, bool& canClose) {
+    ++queries;
+    canClose = true;
+  };
   // No OnModal is set, so the host closes the dialog as its close box would.
   EXPECT_EQ(Dialog->ShowModal(), mrCancel);
   EXPECT_EQ(Host.UnansweredModals(), 1);
-}
-
-TEST_F(FormsTest, ClosingTheMainFormEndsRunUnlessCloseQueryRefuses) {
-  int closes = 0;
-  bool allow = false;
-  Form->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = allow; };
+  // As with the close box, the form is asked before it closes.
+  EXPECT_EQ(queries, 1);
+  EXPECT_FALSE(Dialog->Visible());
+}
+
+TEST_F(FormsTest, ARefusedCloseQueryKeepsTheMainFormOpen) {
+  int queries = 0, closes = 0;
+  Form->OnCloseQuery = [&](TComponent*, bool& canClose) {
+    ++queries;
+    canClose = false;
+  };
   Form->OnClose = [&](TComponent*, TCloseAction&) { ++closes; };
   Form->Show();
   Host.CloseRequest(*Form);
   App.Run();  // ends only because the script ran out
   EXPECT_TRUE(Host.RanOutOfInput());
+  EXPECT_EQ(queries, 1) << "the request reached the form";
   // The refused query keeps OnClose from running and leaves the form visible.
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(Form->Visible());
+}
+
+TEST_F(FormsTest, ClosingTheMainFormEndsRunOnceCloseQueryAllows) {
+  int queries = 0, closes = 0;
+  // The first request is refused and the second allowed, both within one Run.
+  Form->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = ++queries > 1; };
+  Form->OnClose = [&](TComponent*, TCloseAction&) { ++closes; };
+  Form->Show();
+  Host.CloseRequest(*Form);
+  Host.CloseRequest(*Form);
+  App.Run();
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
+  // The allowed close ended Run, not the end of the script.
+  EXPECT_TRUE(App.Terminated());
+  EXPECT_FALSE(Host.RanOutOfInput());
 }
 
 TEST_F(FormsTest, ClosingTheMainFormTerminatesTheApplication) {
@@ -307,6 +338,8 @@
   // The error report is a modal form, and Enter closes it.
   Host.OnModal = [&](TForm& report) { PressKey(Host, report, VK_RETURN); };
   Show();
+  // Enter closed the report; the host did not have to close it as unanswered.
+  EXPECT_EQ(Host.UnansweredModals(), 0);
   // Only the first activation ran. Closing the report did not activate the form again, which would
   // have thrown and shown a second report.
   EXPECT_EQ(MainActivations, 1);
